The optimisation limits test walks the age limits, the Kestovarn target and the mill cost in one long road, so a fatal failure in one dialog hides the rest. Some checks are also weaker than their comments. A refused maximum age is checked only against the other age limit, whose box still shows the value already kept. Nothing pins that limits or a cost typed and then closed without saving are dropped. I want each dialog tested from its own fresh window, these gaps covered, no existing check lost, and the mill cost comment corrected.

The test opens one `testing::FreshInstall` and drives three dialogs through it in turn: the age and withdrawal limits, the feed-to-gain target, and the mill and haul cost. It uses `ASSERT_` checks along the way, and each of those returns from the whole test body. If `FrmAgeLimit` is not found, for example, the Kestovarn and milling checks never run, and a single regression leaves two unrelated dialogs unreported.

The shared window also lets state leak forward. By the time the Kestovarn part begins, `CheckAge` has been clicked several times, the tabs have been switched and a withdrawal time has been set from the menu. None of that belongs to the target dialog. Someone reading a failure there has to work out first whether the earlier steps caused it.

The refusal loop for the age dialog has a subtler weakness. Its comment says that "abc" and "-5" change nothing, but the only limit it checks is `m.AgeLimit(1)`, expected to be 30. The bad text goes into `Text2`, while `Text1` still holds the 30 it opened with. A handler that writes the first box and then stops at the second would write 30 over 30, and the check would pass.

A concrete input shows the difference. Suppose the dialog saved box by box and stopped at the first bad one. Under the present lines `Text1` holds 30 and `Text2` holds "abc", so the limit after the refusal is 30 and the test is green. If `Text1` is first set to "35", that same faulty handler leaves `m.AgeLimit(1)` at 35 and the comparison with 30 fails. A handler that reads every box before it writes leaves 30 in both cases.

So I type a new minimum next to the bad maximum, and I compare all four limits with known values. The limits start at 30, 45, 2 and 5, which are distinct and non-zero. A limit that was cleared or copied from its neighbour therefore cannot look right by accident. The existing comment already says that a refusal changes nothing, and this makes the test hold the program to it.

Checking four limits in several places calls for a small helper, `expectLimits`, with `keepLimits` to put the starting values in the model. The order follows the boxes `Text1` to `Text4`, which the present test already maps to `AgeLimit(1)`, `AgeLimit(2)`, `WithdrawalLimit(1)` and `WithdrawalLimit(2)`. The check after clearing the box gains from this too. Today it looks at two of the limits, although the comment says that the limits go with the tick. With the helper it requires all four to be 0.

The two refusal loops are nearly the same code: count the messages shown, type, confirm, process events, expect one more message that begins with the field name and the typed text, and expect the dialog to stay open. I move that sequence into `expectRefused`, which takes the dialog, the box, the confirm button and the field name. The calls pass "Maximum Age, days" and "Milling and Hauling Costs", so the expected prefixes stay what they are. For "-1" in the cost box the message must still begin with "In Milling and Hauling Costs, -1".

One detail needs care when an `ASSERT_` moves into a helper: it then returns from the helper and not from the test. The present loops stop the test when the message count is wrong, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so. A `SCOPED_TRACE` with the field name and the typed text replaces the `<< typed` that the count check prints today.

For the separation I prefer a fixture to a set of free functions that take the window and the model. A fixture named `OptimisationLimitsRoad` keeps the suite name, and its members `fresh`, `w` and `m` have the names that the body already uses, so most steps read as before. GoogleTest builds a new fixture for each test, which gives each dialog its own installation. The members must be declared in that order, because `w` and `m` refer into `fresh`.

The tests can use the same folder name because `FreshInstall` clears its folder when it starts and again when it is destroyed, and the name carries the process id. The cost is a few more start-ups of the main window. I accept that for failures that point at one dialog. The old test name goes away, so anyone who filters on it has to use the suite name or one of the new names.

Splitting must not quietly change what a part relies on. In the present road the optimisation tab is shown before the menu, target and milling parts run. I do not know that their controls depend on it, but I keep that condition by showing the tab at the start of those tests. The same small function serves the step that leaves the tab and returns to it to see that `CheckAge` stays unticked. The menu test also sets all four limits to 0 first, which is how the earlier steps leave them today.

The dialogs also have an unsaved way out that is only half tested. For the milling dialog, the road chooses a unit, closes the window and checks `m.Units(3)`, but it never types a cost before closing. The window's own description says that both are kept on confirm only. Typing "7" before the close and expecting `m.MillHaulCost` to stay 3 pins the other half.

The age dialog has no such case at all, although its limits are described as written on "Save and Close". I give it a test of its own: from 30, 45, 2 and 5, type "35" into the first box and "4" into the third, close the window, and expect the four starting values. I do not touch the dialog pointer after the close, because the window may delete itself then. I also make no claim about what `CheckAge` shows afterwards, since that behaviour would still have to be checked.

Finally, the milling comment says that the cost is typed with a decimal comma, while the step it introduces types "2.5". I correct the comment and leave the input as it is. The program's number helpers accept either separator, but whether this box takes "2,5" under every locale setting still has to be checked, and a test should not assert it on a guess. The confirm step goes on expecting unit 1 and cost 2.5.

@@ -25,50 +25,77 @@
 namespace avistrel::ui {
 namespace {
 
-TEST(OptimisationLimitsRoad, LimitsTargetAndMillCostFromTheMainWindow) {
-    testing::FreshInstall fresh("optimisation_limits_" + std::to_string(getpid()));
+// Every test starts from a main window of its own, so that none leans on what another left.
+class OptimisationLimitsRoad : public ::testing::Test {
+  protected:
+    // The four limits, in the order of the dialog's boxes Text1 to Text4.
+    void keepLimits(int age1, int age2, int withdrawal1, int withdrawal2) {
+        m.AgeLimit(1) = age1;
+        m.AgeLimit(2) = age2;
+        m.WithdrawalLimit(1) = withdrawal1;
+        m.WithdrawalLimit(2) = withdrawal2;
+    }
+    void expectLimits(int age1, int age2, int withdrawal1, int withdrawal2) {
+        EXPECT_EQ(m.AgeLimit(1), age1);
+        EXPECT_EQ(m.AgeLimit(2), age2);
+        EXPECT_EQ(m.WithdrawalLimit(1), withdrawal1);
+        EXPECT_EQ(m.WithdrawalLimit(2), withdrawal2);
+    }
+    // Shows the optimisation tab, coming from the current flock's.
+    void showOptimisationTab() {
+        w.SSTab1->setCurrentIndex(core::kCurrentFlockTab);
+        w.SSTab1->setCurrentIndex(core::kOptimisationTab);
+    }
+    // `typed` in the box is told once on confirm, by the box's name, and the dialog stays open.
+    void expectRefused(const QWidget& dialog, QLineEdit& box, QPushButton& confirm, const std::string& name,
+                       const std::string& typed) {
+        SCOPED_TRACE(name + ": " + typed);
+        const std::size_t told = fresh.prompter.shown().size();
+        box.setText(QString::fromStdString(typed));
+        confirm.click();
+        QApplication::processEvents();
+        ASSERT_EQ(fresh.prompter.shown().size(), told + 1);
+        EXPECT_EQ(fresh.prompter.shown().back().rfind("In " + name + ", " + typed, 0), 0u)
+            << fresh.prompter.shown().back();
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    testing::FreshInstall fresh{"optimisation_limits_" + std::to_string(getpid())};
     MainWindow& w = *fresh.window;
     DataModel& m = *fresh.model;
+};
 
+TEST_F(OptimisationLimitsRoad, AgeAndWithdrawalLimitsFromTheBox) {
     // "Set Limits on Age or Withdrawal Time": the dialog opens on the limits kept; blank boxes
     // are no limit.
-    m.AgeLimit(1) = 30;
+    keepLimits(30, 45, 2, 5);
     ASSERT_TRUE(w.CheckAge->isEnabled());
     w.CheckAge->click();
     auto* ages = w.findChild<AgeLimitWindow*>("FrmAgeLimit");
     ASSERT_NE(ages, nullptr);
     EXPECT_TRUE(ages->captionMisses().empty()) << ::testing::PrintToString(ages->captionMisses());
     EXPECT_EQ(ages->Text1->text().toStdString(), FormatSig4(30));
-    // "abc" and "-5" are told by the box's name and range and change nothing; the dialog stays open.
+    // "abc" and "-5" are told by the box's name and range and change nothing, not even the limit
+    // whose own box holds a good number; the dialog stays open.
+    ages->Text1->setText("35");
     for (const char* typed : {"abc", "-5"}) {
-        const std::size_t told = fresh.prompter.shown().size();
-        ages->Text2->setText(typed);
-        ages->Command1->click();
-        QApplication::processEvents();
-        ASSERT_EQ(fresh.prompter.shown().size(), told + 1) << typed;
-        EXPECT_EQ(fresh.prompter.shown().back().rfind("In Maximum Age, days, " + std::string(typed), 0), 0u)
-            << fresh.prompter.shown().back();
-        EXPECT_EQ(m.AgeLimit(1), 30);
-        EXPECT_TRUE(ages->isVisible());
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(*ages, *ages->Text2, *ages->Command1, "Maximum Age, days", typed));
+        expectLimits(30, 45, 2, 5);
     }
     ages->Text1->setText("");
     ages->Text2->setText("42");
     ages->Text3->setText("3");
     ages->Text4->clear();
     ages->Command1->click();
-    EXPECT_EQ(m.AgeLimit(1), 0);
-    EXPECT_EQ(m.AgeLimit(2), 42);
-    EXPECT_EQ(m.WithdrawalLimit(1), 3);
-    EXPECT_EQ(m.WithdrawalLimit(2), 0);
+    expectLimits(0, 42, 3, 0);
     // Cleared: no dialog, and the limits go with the tick, so that showing the optimisation tab
     // again does not tick the box for them.
     w.CheckAge->click();
     QApplication::processEvents();
     EXPECT_EQ(w.findChildren<AgeLimitWindow*>().size(), 0u);
-    EXPECT_EQ(m.AgeLimit(2), 0);
-    EXPECT_EQ(m.WithdrawalLimit(1), 0);
-    w.SSTab1->setCurrentIndex(core::kCurrentFlockTab);
-    w.SSTab1->setCurrentIndex(core::kOptimisationTab);
+    expectLimits(0, 0, 0, 0);
+    showOptimisationTab();
     EXPECT_FALSE(w.CheckAge->isChecked());
     // Cleared while its dialog is open, the box closes the dialog: a Save and Close after the box
     // was cleared would set limits the box no longer shows.
@@ -77,7 +104,24 @@
     w.CheckAge->click();
     QApplication::processEvents();
     EXPECT_EQ(w.findChildren<AgeLimitWindow*>().size(), 0u);
-    // A withdrawal time set from the menu is one of these limits: the box shows it at once.
+}
+
+TEST_F(OptimisationLimitsRoad, LimitsTypedAndNotSavedAreDropped) {
+    keepLimits(30, 45, 2, 5);
+    w.CheckAge->click();
+    auto* ages = w.findChild<AgeLimitWindow*>("FrmAgeLimit");
+    ASSERT_NE(ages, nullptr);
+    ages->Text1->setText("35");
+    ages->Text3->setText("4");
+    ages->close();
+    QApplication::processEvents();
+    expectLimits(30, 45, 2, 5);
+}
+
+TEST_F(OptimisationLimitsRoad, WithdrawalTimeFromTheMenu) {
+    // A withdrawal time set from the menu is one of the box's limits: the box shows it at once.
+    keepLimits(0, 0, 0, 0);
+    showOptimisationTab();
     fresh.prompter.expectInput(langText(m, kTextEnterWithdrawalDays), "4");
     w.SetWithdrawal->trigger();
     EXPECT_EQ(m.WithdrawalLimit(1), 4);
@@ -85,7 +129,10 @@
     EXPECT_EQ(w.findChildren<AgeLimitWindow*>().size(), 0u) << "the menu opens no dialog";
     w.CheckAge->click();
     EXPECT_EQ(m.WithdrawalLimit(1), 0);
+}
 
+TEST_F(OptimisationLimitsRoad, KestovarnTargetFromTheBox) {
+    showOptimisationTab();
     // "Set Kestovarn": the target dialog starts from the current feed-to-gain; leaving the box
     // names the target on the main window's box; a zero target warns.
     w.TextCurrFG->setText("1.72");
@@ -110,9 +157,12 @@
     w.Checkkvo->click();
     EXPECT_EQ(m.FeedGainMode, 0);
     EXPECT_EQ(w.Checkkvo->text().toStdString(), langText(m, kTextSetFeedGain));
+}
 
-    // "Feed Milling and Hauling Cost": a unit chosen and not confirmed changes nothing; the
-    // confirm keeps the unit and the cost typed with a decimal comma.
+TEST_F(OptimisationLimitsRoad, MillAndHaulCostFromTheMenu) {
+    showOptimisationTab();
+    // "Feed Milling and Hauling Cost": a unit chosen and a cost typed change nothing until they
+    // are confirmed; the confirm keeps both.
     m.Units(3) = 0;
     m.MillHaulCost = 3;
     ASSERT_TRUE(w.MillHaul->isEnabled());
@@ -124,25 +174,20 @@
     EXPECT_EQ(mill->Text1->text().toStdString(), FormatSig4(3));
     mill->Combo1->setCurrentIndex(1);
     mill->Combo1_Click();
+    mill->Text1->setText("7");
     mill->close();
     QApplication::processEvents();
     EXPECT_EQ(m.Units(3), 0);
+    EXPECT_EQ(m.MillHaulCost, 3);
     mill = w.flockCommands->MillHaul_Click();
     mill->Combo1->setCurrentIndex(1);
     mill->Combo1_Click();
     // A cost that is no number, or below 0, is told and kept out; the dialog stays open on it.
     for (const char* typed : {"abc", "-1"}) {
-        const std::size_t told = fresh.prompter.shown().size();
-        mill->Text1->setText(typed);
-        mill->Command1->click();
-        QApplication::processEvents();
-        ASSERT_EQ(fresh.prompter.shown().size(), told + 1) << typed;
-        EXPECT_EQ(
-            fresh.prompter.shown().back().rfind("In Milling and Hauling Costs, " + std::string(typed), 0), 0u)
-            << fresh.prompter.shown().back();
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(*mill, *mill->Text1, *mill->Command1, "Milling and Hauling Costs", typed));
         EXPECT_EQ(m.MillHaulCost, 3);
         EXPECT_EQ(m.Units(3), 0);
-        EXPECT_TRUE(mill->isVisible());
     }
     mill->Text1->setText("2.5");
     mill->Command1->click();
